When a focus test of the wizard fails, its output is hard to act on. A control without an object name is reported by its class alone, with nothing to say which one it is. A Tab that leaves nothing focused puts a null item among the reached ones, and the test may crash on it instead of failing. A window grab that yields no image is compared like any other.

Failures should say which item is meant, where it lies and what the focus reached. Lost focus and missing images should fail in plain words. The existing checks must stay as strict.

I start from what a reader gets when one of these tests fails. The only description of an item comes from nameOf, which joins objectName and the class name. For an item without an object name the result begins with a space and holds only the class in parentheses. The message for an unreached area adds the direct parent in the same form, and that parent may be just as anonymous.

Take a QQuickMouseArea without a name inside a QQuickRectangle without a name. Today the message reads " (QQuickMouseArea) in  (QQuickRectangle)", which can fit many places on a page. If the rectangle sits in an item called next, the new text starts with "QQuickMouseArea in QQuickRectangle in next", followed by the class of next in parentheses. It ends with size and position, for example "80x30 at 20,700". That is enough to find the control in the QML or on the screen.

The second weakness is lost focus. round() presses Tab, takes activeFocusItem and appends whatever it gets, without looking at whether it is null. If nothing has the focus after a Tab, null goes into the vector. If the next Tab finds null again, contains is true and the round ends as if it had closed normally. The caller then holds a list with a null item in it and no sign that anything went wrong.

ShowsWhereItIs has the same hole in its own loop. It presses Tab, passes the focused item straight to changedPixels and would pass it to nameOf on failure. With a null item, nameOf calls objectName through a null pointer, which is undefined behaviour and typically ends the process. A crash takes the remaining tests in the executable with it, and says nothing about which control swallowed the focus.

Both places do the same thing, so I want one helper, pressTab, that presses the key and returns the focused item. It records a failure if there is none. It describes the item that had the focus before the key is sent, because that is the control to look at, and because a description taken afterwards could touch an item that the Tab has destroyed. If the focus is lost after an item named next, the message says that a Tab on next leaves nothing with the focus.

I use EXPECT_TRUE inside pressTab, since an ASSERT needs a function that returns void and this one returns the item. The callers therefore have to handle null themselves. round() returns what it has collected so far, so its result no longer contains null. The loop in ShowsWhereItIs returns from the test, because there is no item left to measure. ComesToWhateverTheMouseCanUse carries on with the shorter list. It may then report more areas as unreached, but the lost focus is reported first and explains them.

The third weakness concerns the pictures. grabWindow can return a null QImage, and the loop hands both pictures to changedPixels without checking either. QImage::pixelColor on a null image gives an invalid QColor, whose red, green and blue are 0. If changedPixels compares pixel by pixel in that way, as it probably does, a white pixel in before has 255 per channel against 0 in a missing after. Every light pixel would then count as changed, and the test could pass without having seen the focus at all.

So I take the second picture into a variable of its own and assert that neither is null before anything is counted. I put this check in the test body rather than in picture(), because there a fatal assertion can stop the test before a meaningless number is compared. The order of work stays as it is: picture, Tab, focused item, picture. The threshold enough is untouched, and the comparison still uses EXPECT_GE, so one control with a weak focus mark does not hide the next.

For the description I walk up through parentItem until an item has an object name or there is no parent left. Printing only the nearest named ancestor would be shorter, but it would drop the classes in between, and these help when one named item holds several mouse areas. An item that has a name of its own is printed without its parents. The unreached-area message loses the direct parent in that case, which I accept because the name and the position identify the item better. For null the description is "nothing", since pressTab can be called when no item has the focus.

The position comes from mapRectToScene, rounded to whole pixels. It matters most for a focus mark that cannot be found: the item may lie partly or wholly outside the window, and then the count of pixels alone is misleading. I print the size of the window beside it, so that 80x30 at 20,900 in a window of 800x750 shows at once that the control is below the visible part.

An unreached area also raises the question of what the focus did reach, so that message lists the items of the round, one on each line. The check for at least 7 areas gets the same kind of list of the areas it found, because the bare count does not show which control is missing. I stream these lists into the assertions instead of using SCOPED_TRACE. Streamed values are evaluated only on failure, so a passing test does not describe a whole page for nothing.

What has to be confirmed by running all four steps is that the new checks hold on healthy pages. I expect them to: the loop in ShowsWhereItIs already needs a real item after each Tab and a usable picture to find 16 changed pixels. To try the messages, I would temporarily take a control out of the Tab order and look for its path and position in the output. The only new include is string, for the std::string values that the helpers build and return.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,14 +25,24 @@
             item("userSets")->setProperty("currentIndex", 1);
     }
 
-    /// What gets the focus by Tab, one after the other, until it comes round.
+    /// What has the focus after a Tab. Fails, and answers null, if nothing has it.
+    QQuickItem* pressTab()
+    {
+        // Described beforehand: the Tab may be the end of the item.
+        const std::string from = describe(m_view->activeFocusItem());
+        press(Qt::Key_Tab);
+        auto* focused = m_view->activeFocusItem();
+        EXPECT_TRUE(focused) << "a Tab on " << from << " leaves nothing with the focus";
+        return focused;
+    }
+
+    /// What gets the focus by Tab, one after the other, until it comes round or is lost.
     QVector<QQuickItem*> round()
     {
         QVector<QQuickItem*> items;
         for (;;) {
-            press(Qt::Key_Tab);
-            auto* focused = m_view->activeFocusItem();
-            if (items.contains(focused))
+            auto* focused = pressTab();
+            if (!focused || items.contains(focused))
                 return items;
             items << focused;
         }
@@ -45,9 +56,40 @@
         return m_view->grabWindow();
     }
 
+    /// The name and the class, or the class alone where there is no name.
     static std::string nameOf(const QQuickItem* item)
     {
-        return item->objectName().toStdString() + " (" + item->metaObject()->className() + ")";
+        const std::string type = item->metaObject()->className();
+        const std::string name = item->objectName().toStdString();
+        return name.empty() ? type : name + " (" + type + ")";
+    }
+
+    /// The item within its parents, up to the first that has a name, and its place in the window.
+    static std::string describe(const QQuickItem* item)
+    {
+        if (!item)
+            return "nothing";
+        std::string path = nameOf(item);
+        for (const auto* part = item; part->objectName().isEmpty() && part->parentItem();) {
+            part = part->parentItem();
+            path += " in " + nameOf(part);
+        }
+        const QRect place = item->mapRectToScene({QPointF(), item->size()}).toAlignedRect();
+        return path + QString(", %1x%2 at %3,%4")
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(place.x())
+                          .arg(place.y())
+                          .toStdString();
+    }
+
+    /// One line for each item.
+    static std::string describeAll(const QVector<QQuickItem*>& items)
+    {
+        std::string lines;
+        for (const auto* item : items)
+            lines += "\n  " + describe(item);
+        return lines.empty() ? " nothing" : lines;
     }
 };
 
@@ -83,12 +125,14 @@
     const auto reached = round();
     QVector<QQuickItem*> areas;
     collect(m_view->rootObject(), areas);
-    EXPECT_GE(areas.size(), 7) << "three buttons below, and four controls of any page";
+    EXPECT_GE(areas.size(), 7) << "three buttons below, and four controls of any page; found:"
+                               << describeAll(areas);
     for (const auto* area : areas) {
         const bool isReached = std::any_of(reached.begin(), reached.end(), [&](auto* control) {
             return belongTogether(area, control);
         });
-        EXPECT_TRUE(isReached) << nameOf(area) << " in " << nameOf(area->parentItem());
+        EXPECT_TRUE(isReached) << "no Tab comes to " << describe(area)
+                               << "\nthe focus came to:" << describeAll(reached);
     }
 }
 
@@ -120,9 +164,16 @@
     constexpr int enough = 16;
     for (int left = round().size(); left > 0; --left) {
         const QImage before = picture();
-        press(Qt::Key_Tab);
-        const auto* focused = m_view->activeFocusItem();
-        EXPECT_GE(changedPixels(focused, before, picture()), enough) << nameOf(focused);
+        const auto* focused = pressTab();
+        if (!focused)
+            return;
+        const QImage after = picture();
+        // A missing picture reads as black, which would pass for a change.
+        ASSERT_FALSE(before.isNull() || after.isNull())
+            << "no picture of the window before or after the Tab to " << describe(focused);
+        EXPECT_GE(changedPixels(focused, before, after), enough)
+            << "the focus hardly shows on " << describe(focused) << " in a window of "
+            << m_view->width() << "x" << m_view->height();
     }
 }
 
